While a text file is loaded or the language is switched, the one mutex around the language state stays locked until the files are read and parsed. Any other thread that asks for a text or the current country code has to wait for the disk meanwhile. Let such lookups go on during LoadText and SetLanguageByCountryCode, answering from what was in effect before the call. The new texts, and on a switch the new language, should then appear together in one step. Return values, logged messages and which text wins must stay as they are. Loads may still wait for each other.

SetLanguageByCountryCode takes s.mutex first, sets s.current, and then calls LoadFileLocked for each entry of s.loadedPaths. LoadFileLocked builds the file name and runs ParseTextFile directly into s.texts[code], so opening, reading and parsing all happen with the mutex held. LoadText does the same for up to three languages. The more text files are loaded, the longer a first switch to a language keeps the mutex.

The mutex is the only one in State, and the comment above GetState tells every caller to lock it before touching the rest. A lookup in another thread therefore has to wait until the last file is parsed, although the texts it wants are probably in memory already. CreateLanguage shows that this is not intended: its comment says that its file is read before the lock is taken, so that lookups need not wait for the disk. The two functions that read the most files do not follow that rule.

The obvious repair is to unlock around ParseTextFile, but that alone is unsafe. While the mutex is free, FreeResources could clear the texts and the finished load would put some of them back. CreateLanguage could replace the table while LoadFileLocked still uses the tag of an entry. A LoadText in a second thread could also append to s.loadedPaths while a switch iterates over it, and the file of the new path would then be missing in the new language.

One answer would be to snapshot the paths and tags, read, lock again and check whether anything has changed. That check would need a loop, and the loop would have to remember which files it has already found missing, because a missing file never enters loadedFiles. I prefer a second mutex, loadMutex, which LoadText, SetLanguageByCountryCode, CreateLanguage and FreeResources hold for their whole access to the state. Loads then wait for each other, as they do today, and none of those interleavings can occur.

The rule for the data is simple: whoever changes a member of State holds both mutexes, and whoever reads one holds either. A loader that holds only loadMutex may therefore read languages, current, loadedPaths and loadedFiles, since nobody can be writing them. A lookup that holds only mutex is equally safe. The order is always loadMutex first. Lookups never need loadMutex, so there is no opposite order that could cause a deadlock.

Reading and storing now become two steps. ReadTextFile does what LoadFileLocked does up to the parse, but fills a ParsedFile of its own and appends it to a vector. MergeLocked then moves the parsed texts into s.texts under mutex and records each file in loadedFiles. Only the moves and map insertions remain under the mutex that lookups use, and these do not touch the disk.

Replacing the whole Segments map of a language would be shorter than merging, but it would be wrong. Several paths contribute to the same country code, and two of them may name the same segment. MergeLocked therefore assigns index by index into the segment that is already there. If one path gives index 3 of a segment the text "Start" and a path loaded later gives it "Begin", the result is "Begin" today. It stays "Begin", because the vector keeps the order in which the files are read.

Take the built-in table, current code 1, the single loaded path "texts/main", and a switch to 49. Today s.current becomes 49 under the mutex, then texts/main.de.txt is read, and a second thread asking for a text waits until that is over. With the new code the file is parsed first while the current code is still 1, so the second thread gets its English text at once. Then the German texts and the code 49 take effect under one lock.

For this reason the assignment to s.current has to move behind the reading. If it stayed in front, under a short lock of its own, lookups would already use 49 while its texts were absent, and a window could show English labels as fallback for a moment and keep them. The visible consequence is that GetCountryCode in another thread returns the old code during the switch, where it waits today. The thread that makes the switch sees no difference, as the function returns only after the change.

LoadText gets the same treatment. For LoadText("texts/main", 49) with current code 1, it reads the English and the German file into the vector and merges both at once, so no lookup finds the English text with the German one still missing. The path is entered into loadedPaths in the same locked section. If texts/main.de.txt is missing, the English texts are still merged, the message is logged, the path is remembered and the result is false, all as before.

The conditions around the three languages must not shift. A call with country code 1 reads English alone and returns its result, even when another language is current. A call with another code reads the current language too when that is neither English nor the requested one, and the result still concerns the requested code only. I keep the order English, current language, requested language, so the messages about missing files also come in the same order.

A switch to an unknown code has to return false before anything is read, and FindLanguage can decide that under loadMutex alone. A file recorded in loadedFiles still counts as success without being read again, so a switch back to a language whose files were all found costs no disk access. LocalisedText.cpp goes through all country codes and calls SetLanguageByCountryCode for those that are not current, so the first such round probably reads many files. That is where other threads gain most.

CreateLanguage and FreeResources take loadMutex before mutex. Either of them then waits for a running load to finish, as now, but while waiting it does not hold the mutex that lookups need. The vector of parsed files is declared before the inner lock, so what remains of it is freed after mutex is released. Several comments also have to follow: the one at the top that speaks of one mutex, those at State, GetState and FindLanguage, and the one at FreeResources that names LoadFileLocked.

The existing checks on fallback, return values and counts should hold unchanged. A useful new test would make the German file a named pipe, on a platform that has them, so that the read blocks until the test writes to it. While one thread is switching to 49, a second should still get the English text and the country code 1. After the pipe is written and closed, both should be German. A second case should load two paths that share a segment and an index and expect the later text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's language table, the current language and the texts loaded for each language,
- * all in one process-wide state behind one mutex. CreateLanguage replaces the table. LoadText then
- * reads one file per text path and language and remembers the path, so that
+ * all in one process-wide state. One mutex guards what lookups read; a second lets one load run at
+ * a time, so that lookups go on while files are read. CreateLanguage replaces the table. LoadText
+ * then reads one file per text path and language and remembers the path, so that
  * SetLanguageByCountryCode can read the same paths again for a new language. TextSegment looks its
  * texts up at each use, first in the current language, then in English.
  */
@@ -34,6 +35,10 @@
 std::vector<LanguageEntry> BuiltInLanguages() { return {{1, "en", "English"}, {49, "de", "Deutsch"}}; }
 
 struct State {
+    // Whoever changes a member below holds both mutexes, loadMutex taken first; whoever only reads
+    // holds either. A load keeps loadMutex from start to end, and takes mutex only to store what
+    // it has read, so lookups, which take mutex alone, never wait for the disk.
+    std::mutex loadMutex;
     std::recursive_mutex mutex;
     std::vector<LanguageEntry> languages = BuiltInLanguages();
     uint16_t current = kEnglish;
@@ -45,7 +50,7 @@
 };
 
 // Built at the first call, so static objects elsewhere may use it during start-up. Callers lock
-// its mutex before they touch the rest.
+// as State describes before they touch the rest.
 State& GetState() {
     static State state;
     return state;
@@ -179,26 +184,48 @@
 }
 
 // The first entry with the code wins. The pointer holds only until the table is replaced, so use
-// it under the lock.
+// it under one of the two mutexes.
 const LanguageEntry* FindLanguage(const State& s, uint16_t code) {
     for (const LanguageEntry& e : s.languages)
         if (e.code == code) return &e;
     return nullptr;
 }
 
-// Loads one language's file of a text file once; false when it is missing.
-bool LoadFileLocked(State& s, const std::string& path, uint16_t code) {
+// One language's file of a text file, read but not yet seen by lookups.
+struct ParsedFile {
+    std::string path;
+    uint16_t code;
+    Segments segments;
+};
+
+// Reads one language's file of a text file and appends it to files, unless it is loaded already;
+// false when it is missing. Changes nothing in the state, so loadMutex is enough.
+bool ReadTextFile(const State& s, const std::string& path, uint16_t code, std::vector<ParsedFile>& files) {
     const LanguageEntry* lang = FindLanguage(s, code);
     if (!lang) return false;
     if (s.loadedFiles.count({path, code})) return true;
     // With the built-in table, path "texts/main" and code 49 give "texts/main.de.txt".
     const std::string file = path + "." + lang->tag + ".txt";
-    if (!ParseTextFile(file, s.texts[code])) {
+    ParsedFile parsed{path, code, {}};
+    if (!ParseTextFile(file, parsed.segments)) {
         LogFile::Instance().WriteLog("Text file missing: " + file, "Language");
         return false;
     }
-    s.loadedFiles.insert({path, code});
+    files.push_back(std::move(parsed));
     return true;
+}
+
+// Moves the files' texts into the state and records the files as loaded; needs both mutexes.
+// Several files may fill one segment, so texts are merged by index and the later file wins.
+void MergeLocked(State& s, std::vector<ParsedFile>& files) {
+    for (ParsedFile& file : files) {
+        Segments& texts = s.texts[file.code];
+        for (auto& [name, from] : file.segments) {
+            Segment& segment = texts[name];
+            for (auto& [index, text] : from) segment[index] = std::move(text);
+        }
+        s.loadedFiles.insert({file.path, file.code});
+    }
 }
 
 // Looks in exactly one language; falling back to English is up to the caller. The pointer leads
@@ -246,8 +273,10 @@
     if (std::none_of(table.begin(), table.end(), [](const LanguageEntry& e) { return e.code == kEnglish; }))
         table.insert(table.begin(), BuiltInLanguages().front());
 
-    // The files are read before the lock is taken, so lookups need not wait for the disk.
-    State& s = GetState();
+    // The file is read before either mutex is taken, so lookups need not wait for the disk. A load
+    // in progress still uses the old table and is finished first.
+    State& s = GetState();
+    std::lock_guard<std::mutex> loading(s.loadMutex);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.languages = std::move(table);
     // The current code must always be in the table, or its files could no longer be named.
@@ -255,13 +284,19 @@
 }
 
 // An unknown code changes nothing. A missing text file does not make the switch fail, since
-// lookups then fall back to English.
+// lookups then fall back to English. Other threads keep the old language until all files of the new
+// one are read.
 bool Language::SetLanguageByCountryCode(uint16_t countryCode) {
     State& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> loading(s.loadMutex);
     if (!FindLanguage(s, countryCode)) return false;
+    std::vector<ParsedFile> files;
+    for (const std::string& path : s.loadedPaths) ReadTextFile(s, path, countryCode, files);
+
+    // Texts and language change under one lock, so no lookup finds the new language without them.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    MergeLocked(s, files);
     s.current = countryCode;
-    for (const std::string& path : s.loadedPaths) LoadFileLocked(s, path, countryCode);
     return true;
 }
 
@@ -295,24 +330,32 @@
 
 bool Text::LoadText(const std::string& path, uint16_t countryCode) {
     State& s = GetState();
+    std::lock_guard<std::mutex> loading(s.loadMutex);
+    std::vector<ParsedFile> files;
+    // English is loaded whatever language was asked for, because lookups fall back to it.
+    bool found = ReadTextFile(s, path, kEnglish, files);
+    if (countryCode != kEnglish) {
+        // The current language is loaded too, as lookups use it and not countryCode; the result
+        // tells only of countryCode.
+        if (s.current != countryCode && s.current != kEnglish) ReadTextFile(s, path, s.current, files);
+        found = ReadTextFile(s, path, countryCode, files);
+    }
+
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The path is remembered even when its files are missing, so a later change of language tries
     // it again.
     if (std::find(s.loadedPaths.begin(), s.loadedPaths.end(), path) == s.loadedPaths.end())
         s.loadedPaths.push_back(path);
-    // English is loaded whatever language was asked for, because lookups fall back to it.
-    bool english = LoadFileLocked(s, path, kEnglish);
-    if (countryCode == kEnglish) return english;
-    // The current language is loaded too, as lookups use it and not countryCode; the result tells
-    // only of countryCode.
-    if (s.current != countryCode && s.current != kEnglish) LoadFileLocked(s, path, s.current);
-    return LoadFileLocked(s, path, countryCode);
+    MergeLocked(s, files);
+    return found;
 }
 
 // The language table and the current language stay. The record of loaded files has to go with the
-// texts, or LoadFileLocked would take them for loaded and not read them again.
+// texts, or ReadTextFile would take them for loaded and not read them again. A load in progress is
+// finished first, so it cannot bring texts back afterwards.
 void Text::FreeResources() {
     State& s = GetState();
+    std::lock_guard<std::mutex> loading(s.loadMutex);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.texts.clear();
     s.loadedPaths.clear();
